When the credential protector finds no key in the system keyring, it creates one and starts using it as soon as the keyring reports a successful write. It never checks that the keyring really holds that key. If the entry was dropped, or overwritten by another writer in the meantime, credentials get sealed under a key that the next start cannot find, and the saved sign-in is lost. A new key should be confirmed from the keyring before use. Seal under the key the keyring returns, and treat protection as unavailable, with the usual one-time message, if it returns none.

The weak point is in createKey. It fills key with random bytes, hands them to a WritePasswordJob, and when that job finishes with QKeychain::NoError it calls setKey(key) and answers true. From that moment m_key is whatever this object generated, and the only evidence that the keyring holds the same bytes is the result code of the write.

That evidence is thinner than it looks, because sealed credentials outlive the process while m_key does not. On the next start the key has to come from the keyring, so the only key worth sealing under is the one that a later read will return. If the two differ, the sealed bytes become useless, and nobody notices until the sign-in data fails to open.

There are two ways for them to differ. A backend may accept the write and keep nothing, for example because its collection is only temporary. Or two writers may overlap: two running instances, or two requests on one object that both read the keyring before any key exists. Each finds the entry missing, each generates its own key, and the later write replaces the earlier one.

Take the overlapping case with keys K1 and K2. Under the present lines, the first createKey stores K1, sets m_key to K1 and answers true, and its caller probably seals immediately. The second stores K2 over the same entry. The keyring now holds only K2, so the data sealed under K1 cannot be opened after a restart. With a read after each write, the first request gets K2 if the second write has already landed, and both requests then seal under K2.

For the dropped entry, suppose the write reports NoError but a following read gives zero bytes. Today the answer is true and credentials are sealed under a key that exists only in memory. With the read-back, zero bytes is not crypto_secretbox_KEYBYTES, which is 32 in libsodium, so the answer is false and the caller learns straight away that protection is unavailable. That matches the CredentialProtector contract, where an empty answer means precisely this.

I considered comparing the returned bytes with the generated ones and failing on a mismatch. That would detect the overlap but handle it badly: the keyring holds a perfectly good key, and refusing it would leave credentials unsaved for no benefit. Adopting whatever valid key comes back is simpler, and it means the generated copy can be zeroed as soon as the write has finished, whatever its outcome.

Another tempting shortcut is to call withKey(false, answer) after the write. It would do the read, but as I understand withKey, a missing entry with createMissing false is answered quietly, since that is normal when nothing has been saved. Straight after a successful write, a missing entry is not normal and deserves the unavailability message. So createKey starts its own ReadPasswordJob and reports its own failure.

Both reads need the same definition of a usable key: no error and exactly crypto_secretbox_KEYBYTES bytes. I move that test into a small holdsKey function in the anonymous namespace and use it in both places. The condition in withKey keeps its meaning, so a wrong-length entry is still counted as missing there, and the missing calculation below it does not change.

There is one detail about m_key itself. If another request has already loaded a key by the time a write succeeds, that key has just been replaced in the keyring, so I call wipeKey once the write is known to be good. If the read-back then fails, this request leaves no outdated key behind. A later request can read the keyring again, and if the failure was temporary it will probably find the entry that was written.

The message needs a small adjustment too. reportUnavailable prints job->errorString(), which has nothing helpful to say when a read finishes with NoError but returns unusable bytes. In that case it now gives a reason of its own, in Turkish like the rest of the message. Jobs that finish with a real error still print their own error string, and m_unavailableReported still limits the output to one message per object.

The cost is one extra keyring read when a key is created, so the first answer arrives slightly later. Answers are already allowed to come late, so callers should not mind. This does not make creation atomic across processes: another instance can still overwrite the entry after our read-back. The window becomes much smaller, but closing it would need a lock that the keyring API used here does not offer. Within one process, QtKeychain probably runs its jobs one after another, which would place the read-back behind a competing write already in the queue, but I should check that before relying on it.

Tests should pin down the ordinary path first: with an empty keyring, protect some bytes, then open them with a second KeyringCredentialProtector, which has to get its key from the keyring. A second case should call protect twice in a row on a fresh object and open both results with a new one, subject to the job ordering I mentioned. The failure path needs a keyring that accepts writes and returns nothing; there the answer must be empty and must arrive exactly once. The tests already address the entry through keyringKey, so checking that it holds crypto_secretbox_KEYBYTES bytes after the first protect is easy to add.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts credential bytes with libsodium's secretbox, under a random key that it
  * reads from or writes to the system keyring through QtKeychain jobs. protect and unprotect both
  * go through withKey, which answers at once when m_key is loaded and otherwise starts an
- * asynchronous read; only protect may create a missing key. Answers may therefore come after the
- * call has returned. Sealed data is the nonce followed by the MAC and ciphertext, and the
- * in-memory key is zeroed before it is replaced or dropped.
+ * asynchronous read; only protect may create a missing key. A created key is read back from the
+ * keyring before anything is sealed under it, and the key that the keyring returns is the one
+ * used. Answers may therefore come after the call has returned. Sealed data is the nonce followed
+ * by the MAC and ciphertext, and the in-memory key is zeroed before it is replaced or dropped.
  */
 #include "keyring_credential_protector.h"
 
@@ -24,6 +25,13 @@
 auto *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Tells whether a finished read returned a key: it must have ended without an error, and the entry
+// must be exactly KEYBYTES long. stored is the binary data of that same job.
+bool holdsKey(const QKeychain::Job *job, const QByteArray &stored)
+{
+    return job->error() == QKeychain::NoError && stored.size() == crypto_secretbox_KEYBYTES;
 }
 
 } // namespace
@@ -103,9 +111,9 @@
     job->setKey(keyringKey);
     connect(job, &QKeychain::Job::finished, this, [this, job, createMissing, answer](QKeychain::Job *) {
         QByteArray stored = job->binaryData();
-        // Only an entry of exactly KEYBYTES is used. An entry of any other length counts as
-        // missing, so protect replaces it with a new key.
-        const bool usable = job->error() == QKeychain::NoError && stored.size() == crypto_secretbox_KEYBYTES;
+        // An entry that can be read but has the wrong length counts as missing, so protect
+        // replaces it with a new key.
+        const bool usable = holdsKey(job, stored);
         const bool missing =
             job->error() == QKeychain::EntryNotFound || (job->error() == QKeychain::NoError && !usable);
         if (usable) {
@@ -128,6 +136,8 @@
 
 void KeyringCredentialProtector::createKey(KeyAnswer answer)
 {
+    // These bytes are only offered to the keyring. Sealed data must open after a restart, when the
+    // key can come from nowhere but the keyring, so m_key is set from what a read returns.
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(bytes(key), key.size());
     auto *job = new QKeychain::WritePasswordJob(keyringService, this);
@@ -136,13 +146,30 @@
     // Marked mutable so the captured copy of the key can be zeroed once it has been stored or
     // refused.
     connect(job, &QKeychain::Job::finished, this, [this, job, key, answer](QKeychain::Job *) mutable {
-        const bool stored = job->error() == QKeychain::NoError;
-        if (stored)
-            setKey(key);
-        else
+        sodium_memzero(bytes(key), key.size());
+        if (job->error() != QKeychain::NoError) {
             reportUnavailable(job);
-        sodium_memzero(bytes(key), key.size());
-        answer(stored);
+            answer(false);
+            return;
+        }
+        // The entry has just been replaced, so a key that another request loaded in the meantime
+        // is out of date.
+        wipeKey();
+        auto *check = new QKeychain::ReadPasswordJob(keyringService, this);
+        check->setKey(keyringKey);
+        connect(check, &QKeychain::Job::finished, this, [this, check, answer](QKeychain::Job *) {
+            QByteArray stored = check->binaryData();
+            // Another writer may have replaced the entry since. Its key is taken over, because it
+            // is the one that later reads will find.
+            const bool confirmed = holdsKey(check, stored);
+            if (confirmed)
+                setKey(stored);
+            else
+                reportUnavailable(check);
+            sodium_memzero(bytes(stored), stored.size());
+            answer(confirmed);
+        });
+        check->start();
     });
     job->start();
 }
@@ -171,7 +198,12 @@
     if (m_unavailableReported)
         return;
     m_unavailableReported = true;
+    // A job without an error is reported only when a new key could not be read back. It has no
+    // error text, so the reason is given here.
+    const QString reason = job->error() == QKeychain::NoError
+                               ? QStringLiteral("yeni yazılan anahtar geri okunamadı")
+                               : job->errorString();
     qDebug().noquote() << "Anahtarlık kullanılamıyor; giriş bilgileri saklanmıyor ve otomatik oturum"
                           " açma kullanılamıyor:"
-                       << job->errorString();
-}
+                       << reason;
+}
